The bash completion script gives no help once several characters follow a single dash. With a flag `-v` and an option `-o` that takes a file, typing `-ofi` or `-vofi` and pressing Tab offers no file names, and `-vq` offers nothing at all, although the script already understands such words once the cursor has moved past them. I want Tab to complete the attached argument of a short option, to confirm a valid stack, and to offer further letters that still fit the usage. A directory completed this way should stay open for further typing.

The completing function reads the words before the cursor more thoroughly than the word under the cursor. For an earlier word such as `-vofile`, the loop over `j` takes each letter, looks it up as a short option, adds it to `used`, narrows `alive`, and stops at the first option that takes an argument. So the script already knows that `-vofile` means `-v` followed by `-o` with the argument `file`.

The word being typed gets no such treatment. With `typed` equal to `-vofi`, no option is pending and the test for `--*=*` fails, so control reaches the `state >= 0` branch. That branch adds whole option names, `--out` and `-o` for instance, and only candidates that start with the typed text are kept. No option name starts with `-vofi`, so the reply is empty.

The same happens with `-vq`. The candidates are single options such as `-v` and `-q`, and none of them begins with `-vq`. The user gets neither a confirming space nor a hint that `-vqo` would be valid. This is a gap in the gathering of candidates, because the tables already hold everything that is needed.

The obvious shortcut is to write a second letter loop for the word under the cursor. I don't want that, because two copies of the stacking rules would drift apart. I move the loop into a helper, `_corvel_stack_`, and let both places call it. Like the other helpers, it works on the local variables of the completing function through dynamic scoping, so it can update `used` and `alive` directly.

The helper has to tell its caller where the stack ends. It sets `holder` to the option that takes an argument, or to -1, and `head` to the text up to that option's letter, or to the whole word if there is no such option. For the earlier words this replaces the old length comparison: if `head` equals the word, nothing is attached and `pending` becomes `holder`. For `-vo` that is the number of `-o`, as today. For `-vofile` the head is `-vo`, so `pending` stays at -1, also as today. For `-vq` the assignment writes -1 over -1.

Unknown letters need care. The present loop passes over them, and the replay of earlier words must go on doing so. Under the cursor, however, a stack with an unknown letter should not be confirmed. The helper therefore keeps going but returns 1 in that case, which the replay ignores and the new branch checks. It returns 1 as well for a letter that is used up, meaning that `o_rep` is not 1 and the option is already in `used`. So `-vv` is offered only where `-v` may repeat.

The new branch applies to words with at least two characters after a single dash, through the pattern `-??*` and the exclusion of `--*`. A plain `-o` does not match it, so it still takes the existing route and completes to itself. That matters to me, because turning a lone `-v` into a list of stacks would change a completion that works today. After a `--` word the branch is skipped through `dashdash`, like the other option handling.

If text follows the head, the branch sets `part` to that text and calls `_corvel_values_` with the head as the prefix. This is how the `--name=value` branch above it already works. Suppose `-v` is option 0, `-q` is option 1, `-o` is option 2 with a file argument, and the directory holds `first.txt`. For `-vofi` the holder is 2, the head is `-vo` and `part` is `fi`, so the candidate is `-vofirst.txt`. It starts with the typed text and is kept, where the present code replies with nothing.

If nothing follows the head, the stack itself is a candidate. For `-vo` that is the only one, so Tab adds a space and the next word completes as the argument of `-o`. For `-vq`, which has no holder, I also want the letters that may follow. With the same three options on one usage line and none of them repeatable, the reply becomes `-vq` and `-vqo`, because options 0 and 1 are already in `used`.

Choosing those letters needs the same filter that lists whole options: the masks of the current state against `alive`, and the check for repetition. I move that loop into `_corvel_options_`, which takes the stack as a prefix. With an empty prefix it offers long and short names in the order used now. With a prefix it offers only short letters, without their dash. Its arrays `ids` and `masks` move along, so the completing function no longer declares them.

Because the letters of the current stack narrow `alive`, letters from incompatible usage lines drop out. If `-v` and `-q` share no usage line, `alive` becomes 0 after `-vq` and the branch offers nothing. If `state` is negative there is no row of allowed options to read, so the branch still confirms a stack but does not extend it. Like the `--name=value` branch, it does not check the options already typed against the current state.

Directories need one more thing. The `filenames` setting lets readline add a slash to a directory, but readline looks at the whole word, and a file called `-osrc` normally does not exist. It would then close the word with a space, and the user could not go on into `src`. So `_corvel_files_` adds the slash itself when its prefix starts with a single dash, and asks for `nospace`. If several names match, bash adds no space in any case, so setting this for any directory does no harm. Without `compopt` the slash is still there and only the space remains.

I limit this to single-dash prefixes on purpose. An empty prefix belongs to an ordinary file word, where readline handles the slash properly, and a prefix such as `--dir=` keeps its present candidates. The caller that writes the script for bash passes the same model and program name as before, and the functions on the C++ side keep their signatures. Only the text of the generated script grows.

Tests should set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. I would pin down `-ofi`, `-vofi`, `-vo` and `-vq`, then `-vv` with and without repetition, a stack with an unknown letter, and two flags from different usage lines. A directory behind `-o` should come back with its slash. Equally useful are checks that a lone `-o` still gives only `-o`, and that the word after an earlier `-vo` still completes as its argument, since the replay now goes through the shared helper.

@@ -12,6 +12,8 @@
 // template. In the script, the completing function replays the words before the cursor, tracking
 // the position in the usage, an option still awaiting its argument, and a bit mask of usage lines
 // that remain possible. It then gathers candidates and keeps those that start with the typed text.
+// Stacked short options, such as "-vo", are read by one helper both in the words before the cursor
+// and in the word being typed, so that the two readings cannot differ.
 // The helpers return results by setting that function's local variables, which bash's dynamic
 // scoping lets them see, so they work only when called from it.
 char const* const bash_template = R"BASH(# bash completion for @program@, made by corvel from its help text.
@@ -44,12 +46,19 @@
 }
 
 # Offers the files ($1 = 1) or directories ($1 = 2) that start with part, behind $2.
+# Behind short options, a directory gets its slash here: readline would look for a
+# directory named like the whole word, options included, and close the word with a space.
 _corvel_files_@suffix@() {
-  local f
+  local f space=1
   while IFS= read -r f; do
+    if [[ $2 == -[!-]* && -d $f ]]; then
+      f+=/
+      space=0
+    fi
     candidates+=("$2$f")
   done < <(if [[ $1 == 2 ]]; then compgen -d -- "$part"; else compgen -f -- "$part"; fi)
   compopt -o filenames 2>/dev/null
+  ((space)) || compopt -o nospace 2>/dev/null
 }
 
 # Offers the values of the argument of option $1, behind $2.
@@ -61,12 +70,59 @@
   [[ ${o_kind[$1]} == 0 ]] || _corvel_files_@suffix@ "${o_kind[$1]}" "$2"
 }
 
+# Reads the short options stacked in the word $1: adds them to used and narrows alive.
+# An option that takes an argument ends the stack; holder is then its number and head
+# the text up to its letter. Without one, holder is -1 and head is all of $1.
+# Returns 1 if a letter names no option, or one that is used up, but reads on after it.
+_corvel_stack_@suffix@() {
+  local j failed=0
+  holder=-1
+  head=$1
+  for ((j = 1; j < ${#1}; j++)); do
+    _corvel_option_@suffix@ "-${1:j:1}"
+    if ((o < 0)); then
+      failed=1
+      continue
+    fi
+    [[ ${o_rep[o]} == 1 || $used != *" $o "* ]] || failed=1
+    used+="$o "
+    alive=$((alive & o_lines[o]))
+    if [[ ${o_arg[o]} == 1 ]]; then
+      holder=$o
+      head=${1:0:j+1}
+      break
+    fi
+  done
+  return $failed
+}
+
+# Offers the options that state allows and that are not used up. If $1 is not empty, it is
+# a stack of short options, and only the letters that can follow it are offered, behind it.
+_corvel_options_@suffix@() {
+  local j
+  local -a ids masks
+  ids=(${s_opts[state]})
+  masks=(${s_optlines[state]})
+  for ((j = 0; j < ${#ids[@]}; j++)); do
+    o=${ids[j]}
+    ((masks[j] & alive)) || continue
+    [[ ${o_rep[o]} == 1 || $used != *" $o "* ]] || continue
+    if [[ -n $1 ]]; then
+      [[ -n ${o_short[o]} ]] && candidates+=("$1${o_short[o]#-}")
+    else
+      [[ -n ${o_long[o]} ]] && candidates+=("${o_long[o]}")
+      [[ -n ${o_short[o]} ]] && candidates+=("${o_short[o]}")
+    fi
+  done
+}
+
 _corvel_complete_@suffix@() {
   local IFS=$' \t\n'
 @tables@
   # alive: the usage lines that hold every option typed so far.
-  local typed=${COMP_WORDS[COMP_CWORD]} part word state=0 pending=-1 dashdash=0 used=' ' alive=-1 i j k o
-  local -a candidates=() ids masks
+  local typed=${COMP_WORDS[COMP_CWORD]} part word state=0 pending=-1 dashdash=0 used=' ' alive=-1 i k o
+  local head holder=-1
+  local -a candidates=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if ((pending >= 0)); then
@@ -83,16 +139,9 @@
           [[ ${o_arg[o]} == 1 && $word != *=* ]] && pending=$o
         fi
       else
-        for ((j = 1; j < ${#word}; j++)); do
-          _corvel_option_@suffix@ "-${word:j:1}"
-          ((o >= 0)) || continue
-          used+="$o "
-          alive=$((alive & o_lines[o]))
-          if [[ ${o_arg[o]} == 1 ]]; then
-            ((j + 1 == ${#word})) && pending=$o
-            break
-          fi
-        done
+        _corvel_stack_@suffix@ "$word"
+        # With nothing behind the head, an argument is still to come if there is a holder.
+        [[ $head == "$word" ]] && pending=$holder
       fi
       continue
     fi
@@ -108,18 +157,21 @@
     _corvel_option_@suffix@ "${typed%%=*}"
     part=${typed#*=}
     ((o >= 0)) && [[ ${o_arg[o]} == 1 ]] && _corvel_values_@suffix@ "$o" "${typed%%=*}="
+  elif ((!dashdash)) && [[ $typed == -??* && $typed != --* ]]; then
+    # Several short options, or one with its argument attached.
+    if _corvel_stack_@suffix@ "$typed" && ((alive)); then
+      part=${typed#"$head"}
+      if [[ -n $part ]]; then
+        _corvel_values_@suffix@ "$holder" "$head"
+      else
+        candidates+=("$typed")
+        ((holder >= 0 || state < 0)) || _corvel_options_@suffix@ "$typed"
+      fi
+    fi
   elif ((state >= 0)); then
     part=$typed
     if ((!dashdash)) && [[ $typed == -* ]]; then
-      ids=(${s_opts[state]})
-      masks=(${s_optlines[state]})
-      for ((j = 0; j < ${#ids[@]}; j++)); do
-        o=${ids[j]}
-        ((masks[j] & alive)) || continue
-        [[ ${o_rep[o]} == 1 || $used != *" $o "* ]] || continue
-        [[ -n ${o_long[o]} ]] && candidates+=("${o_long[o]}")
-        [[ -n ${o_short[o]} ]] && candidates+=("${o_short[o]}")
-      done
+      _corvel_options_@suffix@ ''
     fi
     for ((k = 0; k < ${#t_state[@]}; k++)); do
       [[ ${t_state[k]} == "$state" ]] && ((t_lines[k] & alive)) || continue
